The single-instance tests show that a helper process gets the mutex for a class that was never used. They do not check that a class becomes free again after its first instance closes, or that a running instance leaves other classes alone. Cover both cases, because either fault would keep users from starting a program.

FirstProcessOfAClassGetsTheMutex runs the helper on the class from UniqueClass("Alone"), which has no window and no held mutex, and expects exit code 1. That is the easiest way to get the mutex, because nothing has happened under the name before. The opposite faults stay unchecked: a guard that goes on refusing after the first instance has ended, and a guard that refuses a class because a different one is in use.

The header describes the guard as a mutex named "TsMutex" plus the class, owned by the caller until TSU_ReleaseSingleInstanceMutex, with the main window marking the running instance afterwards. Two expectations follow. Once the mutex is released and the window is destroyed, the next process counts as the first one. A mutex held for one class has no bearing on another class. I want both answers from the real helper process through RunSecondInstance. A second call on this same thread would prove less, since a Windows mutex can be acquired again by the thread that owns it.

For the closed instance, the test takes the mutex, creates the window, releases the mutex and lets the TestWindow go out of scope before the helper starts. The inner block matters, because a window that still existed would rightly turn the helper away. For the separate classes, the test keeps the mutex for UniqueClass("Held") during the whole helper run and releases it only afterwards. The helper result is checked with EXPECT_EQ, so the release happens even when that check fails. Neither test needs to show its window or look at the foreground.

Suppose the release left the mutex owned. The "Alone" check would still see 1, while the helper run on the "Closed" class would not get the mutex and the new test would fail. Suppose instead that one mutex name served all classes. "Alone" would again see 1, because nothing holds a mutex at that point, but the run on "Other" while "Held" is owned would miss its expected 1. With the guard as the header describes it, both new runs return 1.

@@ -69,10 +69,32 @@
     EXPECT_TRUE(IsWindowVisible(main));
 }
 
+TEST(SingleInstance, NextProcessGetsTheMutexOnceTheFirstHasClosed)
+{
+    const std::string className = UniqueClass("Closed");
+    HANDLE mutex = TSU_CreateSingleInstanceMutex(className.c_str());
+    ASSERT_NE(nullptr, mutex);
+    {
+        TestWindow main(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, NULL, TestWindow::Handler(),
+                        className.c_str());
+        TSU_ReleaseSingleInstanceMutex(mutex);
+    }
+    // Neither the mutex nor the window is left, so the helper counts as the first instance.
+    EXPECT_EQ(1u, RunSecondInstance(className));
+}
+
 TEST(SingleInstance, FirstProcessOfAClassGetsTheMutex)
 {
     // No window of this class exists, so the helper counts as the first instance.
     EXPECT_EQ(1u, RunSecondInstance(UniqueClass("Alone")));
+}
+
+TEST(SingleInstance, HeldMutexDoesNotBlockAnotherClass)
+{
+    HANDLE mutex = TSU_CreateSingleInstanceMutex(UniqueClass("Held").c_str());
+    ASSERT_NE(nullptr, mutex);
+    EXPECT_EQ(1u, RunSecondInstance(UniqueClass("Other"))) << "the guard is per class";
+    TSU_ReleaseSingleInstanceMutex(mutex);
 }
 
 TEST(SingleInstance, ActivateWindowOfClass)
